IGraphics documents several calls that the manager must turn down without disturbing the scene, and the frame tests leave some of them unchecked. Missing are a frame asked for while another is being drawn, a camera with one of its vectors null, and a null geometry given to the registry. Please cover these. The nested frame should be refused under stencil shadows and under standard lighting, with the outer frame's calls and picture unchanged. The null arguments should be reported, with the camera and the registered geometries staying as they were.

The header of IGraphics makes three promises that these tests do not hold it to. UpdateAndRender returns S_FALSE when it is called during a frame, SetCamera refuses a null vector, and AddGeometry and RemoveGeometry refuse null. The opening comment of the file lists bad times and deferred screen-mode updates, so refused calls are already part of its subject. The program itself stays as it is; only the checks grow.

The nested frame matters most. A model's Update runs application code in the middle of a frame, and that code can reach the manager again. If the inner call were accepted, it would probably update and render the geometries a second time and present a half-finished picture. A return value of S_FALSE alone does not rule that out, because the outer frame could still be damaged. I therefore want to compare the outer frame with an undisturbed one, both in its calls and in its pixels.

TestModel already has what this needs: onUpdate is called once from Update, and lastUpdateHook keeps its result. For each layout I render one frame alone and keep its picture and call log, then set the hook and render again. I take the expected calls from the frame rendered alone and do not write them out, because the number of passes differs between the layouts and this test is not about their order. An empty log would make that comparison meaningless, so the test first asserts that the log has entries.

The check runs with stencil shadows first and then with standard lighting, since IGraphics describes them as different pass layouts and a guard could hold in one and fail in the other. The order also matters for SetStencilShadow, which returns S_FALSE when the state is already the requested one. Going from true to false makes both switches real changes, so S_OK is the right expectation each time. lastUpdateHook goes back to S_OK before the hook is set, otherwise the S_FALSE from the first layout could satisfy the second. A final frame without the hook shows that the refusal leaves nothing behind.

For the camera, the present lines try a zero up vector and an eye equal to the target, and they count two "Invalid Call/Param" records. The three vectors can each be null separately, so I try each one while the other two are valid and would make a usable camera. SetCamera(nullptr, &target, &up), for example, is not called at all today; with the new check it must return QLE_SUBFUNCTION and leave its own record. The expected count goes from 2 to 5. These calls belong before the existing GetCamera check, because that check then also proves that none of the three changed the stored camera.

For the registry, the present lines end with a geometry that is no longer registered, which is reported as E_FAIL with "GeometryToRemove not found". A null pointer is a different failure: the record carries E_INVALIDARG and "Invalid Call/Param". I check one such record for AddGeometry and one for RemoveGeometry, so the earlier E_FAIL record cannot be mistaken for either of them.

The return codes do not show whether a null entry was stored anyway, so one more frame follows. At that point the plane and the sphere remain, and the expected log is "update plane", "render plane", "update sphere", "render sphere", the same as just before the refused calls. A stored null would probably crash that frame, and a wrongly removed entry would shorten the log.

I considered a single test for all the null arguments. The camera and registry tests already set up the state that has to survive, though, so extending them avoids building the same scene twice. Only the nested frame needs a test of its own. The opening comment should name the new subjects too, so that a reader can find them there.

@@ -1,6 +1,7 @@
 // The frame's switches and their failures: lights, the lighting and shadow
-// switches, bad times, deferred screen-mode updates, the 4/3 projection,
-// overlays and the geometry reports at shutdown.
+// switches, bad times, deferred screen-mode updates, frames asked for during a
+// frame, refused cameras and geometries, the 4/3 projection, overlays and the
+// geometry reports at shutdown.
 #include "scene_fixture.h"
 
 namespace {
@@ -190,6 +191,35 @@
     EXPECT_EQ(S_OK, graphics->UpdateScreenMode()) << "outside a frame it runs at once";
 }
 
+// Asked for during a frame, another frame returns S_FALSE and draws nothing:
+// the frame under way makes the calls and the picture it makes alone, in both
+// layouts, and the frame after it is an ordinary one.
+TEST_F(FrameTest, FrameAskedForInAFrameDrawsNothing)
+{
+    CallLog calls;
+    AddPlane();
+    models[0]->calls = &calls;
+    D3DLIGHT9 light = PointLight(D3DXVECTOR3(0, 30, 0), kSceneLight);
+    ASSERT_EQ(S_OK, graphics->SetLight(0, true, &light));
+    for (bool shadows : {true, false}) {
+        SCOPED_TRACE(shadows ? "stencil shadows" : "standard lighting");
+        ASSERT_EQ(S_OK, graphics->SetStencilShadow(shadows));
+        calls.clear();
+        const Picture alone = Frame();
+        const CallLog expected = calls;
+        ASSERT_FALSE(expected.empty());
+
+        calls.clear();
+        models[0]->lastUpdateHook = S_OK;
+        models[0]->onUpdate = [](IGraphics* graphics) { return graphics->UpdateAndRender(0.02f); };
+        const Picture during = Frame();
+        EXPECT_EQ(S_FALSE, models[0]->lastUpdateHook);
+        EXPECT_EQ(expected, calls);
+        EXPECT_TRUE(during.pixels == alone.pixels);
+        EXPECT_TRUE(Frame().pixels == alone.pixels) << "the next frame";
+    }
+}
+
 // The projection keeps 4/3 whatever the window's shape: a point lands on the
 // same fraction of the back buffer at 800 x 600 and at 500 x 500.
 TEST_F(FrameTest, ProjectionStaysFourThirdsAfterAResize)
@@ -241,7 +271,11 @@
     const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f), target(4.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), none(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(QLE_SUBFUNCTION, graphics->SetCamera(&eye, &target, &none));
     EXPECT_EQ(QLE_SUBFUNCTION, graphics->SetCamera(&eye, &eye, &up));
-    EXPECT_EQ(2u, Occurrences(NewLog(), ErrorRecord("QLGraphics::SetCamera()", E_INVALIDARG, "Invalid Call/Param")));
+    // So is a camera with any one of its vectors missing.
+    EXPECT_EQ(QLE_SUBFUNCTION, graphics->SetCamera(nullptr, &target, &up));
+    EXPECT_EQ(QLE_SUBFUNCTION, graphics->SetCamera(&eye, nullptr, &up));
+    EXPECT_EQ(QLE_SUBFUNCTION, graphics->SetCamera(&eye, &target, nullptr));
+    EXPECT_EQ(5u, Occurrences(NewLog(), ErrorRecord("QLGraphics::SetCamera()", E_INVALIDARG, "Invalid Call/Param")));
     D3DXVECTOR3 keptEye, keptAt, keptUp;
     ASSERT_EQ(S_OK, graphics->GetCamera(&keptEye, &keptAt, &keptUp));
     EXPECT_TRUE(keptEye == cameraEye && keptAt == cameraAt && keptUp == up);
@@ -275,6 +309,16 @@
     EXPECT_EQ(QLE_SUBFUNCTION, graphics->RemoveGeometry(box));
     EXPECT_NE(std::string::npos,
               NewLog().find(ErrorRecord("QLGraphics::RemoveGeometry()", E_FAIL, "GeometryToRemove not found")));
+
+    // A null geometry is refused both ways, and the registry stays as it was.
+    EXPECT_EQ(QLE_SUBFUNCTION, graphics->AddGeometry(nullptr));
+    EXPECT_EQ(QLE_SUBFUNCTION, graphics->RemoveGeometry(nullptr));
+    const std::string log = NewLog();
+    for (const char* operation : {"QLGraphics::AddGeometry()", "QLGraphics::RemoveGeometry()"})
+        EXPECT_EQ(1u, Occurrences(log, ErrorRecord(operation, E_INVALIDARG, "Invalid Call/Param"))) << log;
+    calls.clear();
+    Frame();
+    EXPECT_EQ((CallLog{"update plane", "render plane", "update sphere", "render sphere"}), calls);
 }
 
 // A geometry left registered is released until destroyed at shutdown; one
